Settings files that start with a UTF-8 byte order mark are handled worse than the same files without one. Their contents are never read as strict JSON, even when they are strict JSON, so they miss the reading that keeps numbers as written. A file that holds nothing but the mark counts as damaged, although a blank file counts as empty. A rewrite also drops the mark silently.

Marked files should read like unmarked ones, and a rewrite with new values should keep the mark of the file it replaces. An undo must still restore the backup byte for byte.

parseJSONMap has three steps: blank contents give an empty map, a complete leading object goes to Json::parse, and everything else goes to ParseLenient. The first two steps do not know about a byte order mark. leadingObject skips spaces, tabs and line breaks and then requires an opening brace. With a mark in front, the first byte it finds is 0xEF, so it returns an empty view and the strict parser is never called.

Take a file with the three mark bytes followed by {"a":1.0}. Today leadingObject returns nothing and the full contents go to ParseLenient, which is documented to count its offsets after a byte order mark and so accepts one. The file is therefore readable, but by the wrong reader. The strict reader keeps a number's literal text, while the lenient one probably stores its own shortest form, so 1.0 can turn into 1 on the next save. Once the mark is skipped, leadingObject returns {"a":1.0}, the strict parse succeeds, and the number's text stays 1.0.

The second example is a file of just the three mark bytes, which is what an editor can leave behind when it saves an empty document. blank sees non-blank bytes and leadingObject finds no brace. ParseLenient has nothing left to read, which it reports as an error, so the user is told that the file is damaged and every write to it is refused. If blank looks at the contents after the mark, the result is an empty map, the same as for an empty file.

I remove the mark once at the top of parseJSONMap and give the shortened view to blank and leadingObject. Teaching each of them about the mark would repeat the rule, and adding the bytes to their white space sets would be wrong, because those sets match single bytes in any order. ParseLenient keeps receiving the full contents. It handles the mark itself, so marked files that really are relaxed JSON give the same result as before.

Writing needs its own step. replaceMapFile saves the text it is handed, and that text comes from mapText, which receives only the map and cannot know how the file on disk begins. replaceMapFile already has the old bytes in memory for the check and the backup, so it is the natural place to look for a mark and put one in front of the new text. Reading the file again in the writers would cost a second read and could see different contents. A file that does not exist yet has no old bytes, so it gets no mark.

The undo is the case that rules out doing this unconditionally. writeJSONMapRestoring hands over the backup's bytes when their values match, and those bytes must reach the disk untouched. If the backup has no mark but the present file does, copying the mark would break that promise. If both have one, the text would start with two. So replaceMapFile needs to be told whether the mark comes from the file or from the text alone. Keeping the file's mark is the default, because it suits both calls that pass mapText, and only the verbatim restore asks for the other behaviour.

The order inside replaceMapFile stays as it is: parse, back up, then write. The backup receives the old bytes including their mark, and a marked file with damaged contents is still refused before anything is written. The one deliberate loosening is that a file with only the mark, or the mark and white space, now passes the check and can be replaced. Callers such as the controls code read a file and then write the same path, so they get both halves of the change without any adjustment.

Tests should pin down that a marked {"a":1.0} parses with the number text 1.0, and that a mark alone gives an empty map. They should also check that rewriting a marked file leaves exactly one mark in front, with the old bytes in the backup, and that rewriting an unmarked file adds none. The most valuable case is a restore from an unmarked backup over a marked file, where the result must equal the backup's bytes.

@@ -21,9 +21,21 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasMark(std::string_view s) { return s.starts_with(kByteOrderMark); }
+
+// The contents after a leading byte order mark; all of them when there is none.
+std::string_view withoutMark(std::string_view s) {
+  if (hasMark(s)) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
 // The extent of a leading JSON object (after white space), found by matching
 // braces outside of strings, so that text after the first value is not
 // looked at; empty when the contents do not start with a complete object.
+// A byte order mark is not white space here: the caller removes it first.
 std::string_view leadingObject(std::string_view s) {
   size_t i = s.find_first_not_of(" \t\r\n");
   if (i == std::string_view::npos || s[i] != '{') return {};
@@ -69,12 +81,15 @@
 }
 
 std::expected<JSONMap, std::string> parseJSONMap(std::string_view contents, const fs::path& path) {
-  if (blank(contents)) return JSONMap{};
-  if (auto object = leadingObject(contents); !object.empty()) {
+  // Without this, a marked file would never reach the strict parser, and one that holds only the
+  // mark would count as damaged.
+  const std::string_view text = withoutMark(contents);
+  if (blank(text)) return JSONMap{};
+  if (auto object = leadingObject(text); !object.empty()) {
     if (auto strict = Json::parse(object); strict && strict->isObject()) return toMap(*strict);
   }
   // Gets the full contents, not the cut piece: a brace inside a comment can make leadingObject
-  // stop too early.
+  // stop too early. The lenient reader skips a byte order mark itself.
   LenientResult lenient = ParseLenient(contents);
   if (lenient.error.empty() && lenient.value.isObject()) return toMap(lenient.value);
   return std::unexpected(fmt::format("{} ist beschädigt und wird nicht überschrieben", path.filename().string()));
@@ -82,7 +97,12 @@
 
 namespace {
 
-std::expected<void, std::string> replaceMapFile(const fs::path& path, const std::string& text) {
+// What decides whether the written file starts with a byte order mark: the file that is replaced,
+// for a newly built text, or the text alone, for bytes that must arrive unchanged.
+enum class Mark { FromFile, FromText };
+
+std::expected<void, std::string> replaceMapFile(const fs::path& path, std::string text,
+                                                Mark mark = Mark::FromFile) {
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
 
@@ -95,6 +115,9 @@
     fs::path backup = path;
     backup += ".launcher-backup";
     (void)writeFileSafe(backup, *old, 0644);  // a killed write never leaves half a backup
+    // The text was built from the map alone, so only the old bytes can tell that a mark belongs
+    // in front of it.
+    if (mark == Mark::FromFile && hasMark(*old)) text.insert(0, kByteOrderMark);
   }
   return writeFileSafe(path, text, 0644);
 }
@@ -120,7 +143,11 @@
     // One differing value makes the backup stale, and a new text is written instead. The backup
     // must be in memory by now, because replaceMapFile overwrites it with the file's present
     // contents.
-    if (auto values = parseJSONMap(*old, backup); values && *values == map) return replaceMapFile(path, *old);
+    // The backup's bytes go back as they are, with or without a byte order mark, whatever the
+    // present file starts with.
+    if (auto values = parseJSONMap(*old, backup); values && *values == map) {
+      return replaceMapFile(path, *old, Mark::FromText);
+    }
   }
   return replaceMapFile(path, mapText(map));
 }
